The briefing tests press the stop button only while letters are arriving. Nothing covers a press when no typing is under way: during the first second before any letter, after the last letter, or on a level that has no mission text. Players can press at those moments too, so the tests should pin down that such a press leaves the text and the letter count as they are, and that no letters follow.

The stop button is checked today only in the middle of typing. One test ends with `Count` at 20, and the test by name sends the message after 1.2 s, when a few letters of level 1 are already on the panel. The loop over levels without a text confirms that `Count` is 0 and that "vbh" is logged, then destroys the panel without ever touching the button. So the moments at which a press finds no letters arriving have no check.

The early press matters most. `btnBook` is documented to stop the typing and keep what is typed, and typing starts one second after the panel shows. If the script only ended the letter loop and left the initial wait running, a press at 0.5 s would be forgotten and the whole text would still appear. The present checks would not notice. I expect the script to hold the wait and the letters in one routine, since it declares a single routine and a single handle, so this should pass as the program stands. The test uses three press times: 0.05 s, 0.5 s and 0.975 s. The last is `1.0f - kLetter / 2`, which stays two frames clear of the first letter, so rounding in the stepping cannot turn it into a press after that letter. Eight more seconds are ample for all 57 letters of level 1, so an empty text and a `Count` of 0 at the end really mean that the typing was cancelled.

For the late press I step to `1.0f + kLetter * 56.5f`, which is 3.825 s. The 57th letter is due at 3.80 s, so the press lands half a letter after it, when the routine may have only just ended or may still be in a final wait. A second press after three idle seconds surely meets a finished routine, and the engine states that stopping a finished one does nothing. Both presses must leave `kLevel1` complete and `Count` at 57. I assert the complete text before the first press, because otherwise a wrong time would quietly turn this into another test of a press during typing.

The level without a text is a different case, because its start takes place but finds nothing to type. The loop already builds exactly that state for each such level, so I press the button there, before the panel is destroyed, instead of repeating the setup in a test of its own. One more second then has to leave the text empty and `Count` at 0.

I do not check whether "vbh" is logged after an early press. The button's contract speaks of the text alone, and a check on the log line would tie the test to how the script arranges its wait. The pace of the letters and the behaviour of the panel stay as they are, since this concerns tests only.

@@ -100,6 +100,34 @@
     EXPECT_EQ(script->Count, 20);
 }
 
+TEST_F(Briefing, TheStopButtonBeforeTheFirstLetterCancelsTheTyping) {
+    // The last press comes two frames before the first letter is due.
+    for (float pressedAt : {kLetter, 0.5f, 1.0f - kLetter / 2}) {
+        open(1);
+        step(pressedAt);
+        ASSERT_EQ(script->Count, 0) << pressedAt;
+        script->btnBook(7);
+        step(8.0f);  // long enough for the whole text
+        EXPECT_EQ(text->text, "") << pressedAt;
+        EXPECT_EQ(script->Count, 0) << pressedAt;
+        w->destroy(script->gameObject());
+        frame();
+    }
+}
+
+TEST_F(Briefing, TheStopButtonAfterTheLastLetterLeavesTheTextComplete) {
+    open(1);
+    step(1.0f + kLetter * 56.5f);  // half a letter after the 57th and last
+    ASSERT_EQ(text->text, kLevel1);
+    // The first press comes right after the last letter, the second long after the typing ended.
+    for (int press = 1; press <= 2; ++press) {
+        script->btnBook(7);
+        step(3.0f);
+        EXPECT_EQ(text->text, kLevel1) << press;
+        EXPECT_EQ(script->Count, 57) << press;
+    }
+}
+
 TEST_F(Briefing, TheStopButtonByNameFromTheScene) {
     open(1);
     step(1.2f);
@@ -120,6 +148,11 @@
         EXPECT_EQ(script->Count, 0) << level;
         // The start after one second still takes place; it just finds no text to type.
         EXPECT_TRUE(w->log().contains("vbh"));
+        // The stop button has nothing to stop here and must change nothing.
+        script->btnBook(7);
+        step(1.0f);
+        EXPECT_EQ(text->text, "") << level;
+        EXPECT_EQ(script->Count, 0) << level;
         w->destroy(script->gameObject());
         frame();
     }
